The sorting table recognises a phrase only by an ordinary space in its first element. A first element such as "بسم الله" whose words are joined by a no-break space, or by another typographic space, is therefore headed "الكلمة" and counted among "الكلمات", although it is a phrase.

Such a table should be called "العبارة" and "العبارات", so that the header and the messages describe what the rows hold. A single word that merely has such a space at its edge, or before a Quranic sign, must still be called a word. Elements with an ordinary space, letter tables and root tables keep their present names.

The names of the table come from `elementHeader` and `elementPlural`. Both check `lettersMode`, then `rootMode`, then whether the first row's element contains `u' '`, and otherwise fall back to the name for words. The last test is the weak one, because `find(u' ')` looks for U+0020 and for no other character.

Arabic text often contains other spaces. A no-break space, U+00A0, keeps two words on one line, and the narrow one, U+202F, does the same with less width. Text pasted from typeset sources can also contain the fixed-width spaces from U+2000 to U+200A. A reader sees two words in each case, but the present code sees one.

Take a first element of "بسم", U+00A0, "الله", with both mode flags false. The search for U+0020 returns `npos`, so the header is "الكلمة" and the plural is "الكلمات". With the new test the same element gives "العبارة" and "العبارات". If the two words are joined by U+0020, the result is the phrase pair both before and after.

The plural matters as much as the header. The grid menu, the table search and the text complement all take their wording from `elementPlural`, so a wrong answer there goes well beyond the column title. The sort names that build on the header follow it too, so `sortName` needs no change of its own.

The simplest fix would be to replace `find` with `find_first_of` over a longer list of spaces. I don't want that, because a no-break space has a second use in this kind of text: it serves as a carrier for a mark that would otherwise have nothing to sit on. A word followed by U+00A0 and a pause sign is still one word, and a plain character search would start calling it a phrase.

So for the additional spaces I require a word on both sides. `isPhrase` walks the element once and remembers two facts: whether any word character has appeared yet, and whether one of these spaces has followed a word character. When another word character arrives after such a space, the element is a phrase. A space at the start or end of the element never meets that condition, so a stray U+00A0 at an edge leaves the name alone.

Arabic signs are skipped in that walk. Take "ريب", U+00A0, U+06D6: the three letters set `wordSeen`, the space sets `spaceAfterWord`, and the pause sign changes neither. The loop ends and returns false, so the table keeps "الكلمة", which is also what it says today. If a further word followed the sign, its first letter would make the element a phrase, which is right.

`isArabicSign` covers the short vowels and related marks, the superscript alef at U+0670, the Quranic signs from U+06D6 to U+06ED, and the extended marks from U+08D3 to U+08FF. The U+06D6 block also contains the end-of-verse sign and a few small letters. None of those makes a word by itself, so I treat the whole block alike. Digits are outside these ranges and count as word characters, so a word joined to a number by U+00A0 becomes a phrase, as it already does with U+0020.

One ambiguous case remains. If a no-break space carries a mark in the middle of a single word, with letters on both sides, the walk reports a phrase. The characters alone don't distinguish that from two words with a sign between them, and I think the second reading is far more likely. I prefer a simple rule here to guessing at spelling.

The ordinary space keeps its present rule exactly: any U+0020, even at an edge, makes the element a phrase. Applying the stricter rule to it would be more uniform, but it would change the name of tables that are labelled correctly by today's definition, and nothing here calls for that. `isPhrase` therefore returns true as soon as it meets U+0020, before any other check.

I leave tabs, line breaks and zero-width characters out of `isOtherSpace`. A tab or a line break inside an element says more about how the text was split than about a phrase, and a zero-width non-joiner can occur within a single word. All of these count as ordinary characters in the walk, so an element containing them without any real space keeps the word name.

The header and the plural currently repeat the same chain of conditions. If I changed the phrase test in both, the two copies could drift apart later, and the column could say one thing while a message says another. I prefer to have `elementWords` choose a pair, the header and its plural together, and let each member function return its half. The pair can hold `std::u16string_view`, because every value points at a string literal, and the functions still return an owned `std::u16string`. These helpers stay in an unnamed namespace, since no caller needs them.

The precedence has to survive the move: letters mode first, root mode second, the phrase test last. The first row also remains the only one examined, so a phrase further down still doesn't rename the table. An empty table must never reach `rows.front()`, so the `rows.empty()` check stays in front of it and an empty table in neither mode is still named for words. The comment at the top of the file describes how the two names are chosen, so it should mention the shared pair and the phrase test.

Tests should pin the header and plural together for U+00A0, U+202F and one fixed-width space between two words. They should also check the word names for a leading U+00A0, a trailing one, and one followed only by U+06D6. A phrase joined by U+00A0 with `lettersMode` or `rootMode` set should still give the letter or root names, and one in the second row should leave the word names in place. Finally, an element with a trailing U+0020 should still be called a phrase, so that the stricter rule doesn't spread to the ordinary space unnoticed.

@@ -1,13 +1,75 @@
 /*
  * Turns the sorting table's rows into cell text and derives the table's totals, column header,
  * plural and sort names from its rows and mode flags. Every numeric cell goes through
- * ElementNumberText. The header and the plural choose their word by one shared order of checks,
- * and sortName builds on the header. reset and clearForFilling differ only in whether the adopted
- * copy survives.
+ * ElementNumberText. The header and the plural come as one pair from elementWords, which tells a
+ * phrase from a word by the spaces in the first element, and sortName builds on the header. reset
+ * and clearForFilling differ only in whether the adopted copy survives.
  */
 #include "sorting/element_table.h"
 
 namespace mizwar {
+
+namespace {
+
+// What the table calls its elements: the header of the element column and the plural.
+struct ElementWords {
+    std::u16string_view header;
+    std::u16string_view plural;
+};
+
+// The spaces besides U+0020 that can join the words of a phrase. Tabs, line breaks and zero-width
+// characters are not among them.
+bool isOtherSpace(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Vowel marks and Quranic signs: none of them makes a word by itself.
+bool isArabicSign(char16_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF);
+}
+
+// Any U+0020 makes a phrase. Another space does so only between two words, because a no-break
+// space may also stand at the edge of a single word or carry a sign after it.
+bool isPhrase(std::u16string_view element) {
+    bool wordSeen = false;
+    bool spaceAfterWord = false;
+    for (const char16_t c : element) {
+        if (c == u' ')
+            return true;
+        if (isOtherSpace(c)) {
+            spaceAfterWord = wordSeen;
+        } else if (!isArabicSign(c)) {
+            if (spaceAfterWord)
+                return true;
+            wordSeen = true;
+        }
+    }
+    return false;
+}
+
+ElementWords elementWords(const ElementTable& table) {
+    // Letters mode takes precedence over root mode, which takes precedence over the phrase test;
+    // only the first row is examined, so a phrase in a later row does not change the words.
+    if (table.lettersMode)
+        return {u"الحرف", u"الحروف"};
+    if (table.rootMode)
+        return {u"الجذر", u"الجذور"};
+    if (!table.rows.empty() && isPhrase(table.rows.front().element))
+        return {u"العبارة", u"العبارات"};
+    return {u"الكلمة", u"الكلمات"};
+}
+
+} // namespace
 
 std::u16string ElementNumberText(std::int64_t n) {
     const bool negative = n < 0;
@@ -93,25 +155,11 @@
 }
 
 std::u16string ElementTable::elementHeader() const {
-    // Letters mode takes precedence over root mode, which takes precedence over the space test;
-    // only the first row is examined, so a phrase in a later row does not change the word.
-    if (lettersMode)
-        return u"الحرف";
-    if (rootMode)
-        return u"الجذر";
-    if (!rows.empty() && rows.front().element.find(u' ') != std::u16string::npos)
-        return u"العبارة";
-    return u"الكلمة";
+    return std::u16string(elementWords(*this).header);
 }
 
 std::u16string ElementTable::elementPlural() const {
-    if (lettersMode)
-        return u"الحروف";
-    if (rootMode)
-        return u"الجذور";
-    if (!rows.empty() && rows.front().element.find(u' ') != std::u16string::npos)
-        return u"العبارات";
-    return u"الكلمات";
+    return std::u16string(elementWords(*this).plural);
 }
 
 std::u16string ElementTable::sortName(ElementSort which, std::u16string_view measureCaption) const {
